The skeleton's test tool only notes the command line it is given, so nothing checks that a tool document may rewrite `g_cmdLine` during one File New to carry a preset into the next. Tools depend on that, and a break would lose a user's settings between runs without any sign. Please cover it: a rewritten line must reach the next File New whole, with its blanks and quotes, stay there while later runs leave it alone, and survive a run that is refused after rewriting it. The start-up command line check must not depend on which test runs first.

The test document does one thing with the command line: in `OnNewDocument` it copies `g_cmdLine` into `g_cmdLineSeen`. It never writes to `g_cmdLine`, so a run in this program finds whatever start-up put there. The assertion on that copy is the `EXPECT_STREQ` at the top of the start-up test, which compares it with `-w c:\src\main.c` followed by two blanks.

That covers half of what the variable is for. The comment on its declaration says that the document reads it on every File New and may rewrite it to carry a preset into the next one. The reading is tested at start-up, but the rewriting is not. If the skeleton began to refill `g_cmdLine` from `m_lpCmdLine` before each File New, the present tests would still pass, because the refilled value equals the one they already expect.

So the test tool has to be able to behave like a tool that leaves a preset. I give it a global pointer, `g_cmdLineLeft`, which holds the line the run is to leave, with null meaning that the run leaves the line alone. This matches the way the fixture already steers the document through `g_newDocumentResult`. A second document class would need its own application object, and this program is built around a single `g_app`, so a switch on the existing document is the smaller step.

The position of the write inside `OnNewDocument` matters. The run must first note the line it found, or it would record its own preset and the test would prove nothing. It must also write before the `g_newDocumentResult` check, because the refused case is the interesting one: a tool can take a preset from its dialog and then decide that there is to be no document. Directly after the assignment to `g_cmdLineSeen` satisfies both.

Once tests rewrite a global, order becomes a concern. The start-up assertion reads `g_cmdLineSeen`, which each run overwrites. In declaration order it still sees the start-up value, but under a shuffled order one of the new tests could come first and leave a different line there. I therefore copy the value into `g_startCmdLine` right after `InitInstance` and let the start-up test compare that copy. The expected literal stays the same, so the check is as strict as before.

The same copy serves `SetUp`, which puts `g_cmdLine` back to the start-up line and clears `g_cmdLineLeft` before each test. Each test then begins from a known line, whatever the previous one left. I restore from the copy instead of repeating the literal, so the start-up string keeps its single assignment in `SetUpTestSuite`. If start-up mangled the line, the start-up test would report it, and the new tests would still measure only what happens between runs.

The new tests repeat one sequence: choose what the run leaves, call `OnFileNew`, and look at what the run found. I put it in a fixture helper, `RunLeaving`, which returns the line that was found. A stale `g_cmdLineSeen` could hide a File New that never reached the document, since an unchanged line looks just like a successful read. The helper therefore sets it to `(no run)` first, so a run that does not happen shows up as a mismatch.

Take the preset `-w c:\src\other.c` with two trailing blanks. Under the present lines the document cannot leave it: the first File New records the start-up line, and so does the second. Under the new lines `RunLeaving(preset)` still returns the start-up line, because the run notes before it writes, and the following `RunLeaving(nullptr)` returns the preset with both blanks. A third call, again with null, returns the same text, which shows that the line is not used up by being read once.

The other two presets are chosen for the ways a string can be damaged when someone parses or trims it. One is `"c:\my files\a.txt" -x`, with its double quotes, which would suffer if the quotes were stripped or the text were cut at the first blank. The other is `-w` with two blanks in front, which would suffer from skipping leading blanks. The presets are chained in one loop, so each one also has to replace the one before it completely, including when it is shorter.

For the refused case I first make an ordinary run and keep the shown text and the value of `g_runs`. With `g_newDocumentResult` set to `FALSE`, the run that leaves `-w c:\src\refused.c` plus one blank finds the start-up line, does not advance `g_runs`, and leaves the window text as it was. A second refused run finds the preset. When runs are allowed again, the next one finds it too, `g_runs` goes up by exactly one, and the window text differs from before. If the window said `run 4` beforehand, it says `run 4` through both refusals and `run 5` afterwards.

These expectations should hold with the program as it stands. `CToolApp` declares an override of `InitInstance` and none of File New, and the framework's File New probably knows nothing of `g_cmdLine`, which belongs to the tool skeleton. The existing refused-run test already establishes that the window keeps its text, so the new one relies on the same behaviour and adds the command line to it.

Nothing outside the test program has to change. The other tests do not assert on the command line, and with `g_cmdLineLeft` null their runs write nothing to it, so they behave as they do now. The comment at the top and the one on the document class describe what is covered and what the tool does, and both need to mention the rewriting so that they stay accurate.

@@ -1,6 +1,7 @@
 // The tool application skeleton in its own process: start-up through File
-// New, the output view that shows the document's text, and the route each
-// menu command takes to its handler.
+// New, the command line that one run may rewrite for the next, the output
+// view that shows the document's text, and the route each menu command
+// takes to its handler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,14 @@
 namespace {
 int g_runs = 0;
 BOOL g_newDocumentResult = TRUE;
+// The command line the latest run found, the one the run at start-up found,
+// and the one a run leaves for the next (null: the line as it was).
 CString g_cmdLineSeen;
-
-// A tool whose run gives "run N" and which takes note of the command line.
+CString g_startCmdLine;
+const char* g_cmdLineLeft = nullptr;
+
+// A tool whose run gives "run N" and which takes note of the command line
+// and, when asked to, rewrites it for the next run.
 class CTestToolDoc : public COutputDoc {
     DECLARE_DYNCREATE(CTestToolDoc)
 public:
@@ -28,6 +34,8 @@
         if (!CDocument::OnNewDocument())
             return FALSE;
         g_cmdLineSeen = g_cmdLine;
+        if (g_cmdLineLeft)
+            g_cmdLine = g_cmdLineLeft;
         if (!g_newDocumentResult)
             return FALSE;
         m_text = ("run " + std::to_string(++g_runs) + "\r\nsecond line").c_str();
@@ -56,6 +64,7 @@
             return;
         g_app.m_lpCmdLine = "-w c:\\src\\main.c  ";
         g_app.InitInstance();
+        g_startCmdLine = g_cmdLineSeen;
     }
     static void TearDownTestSuite()
     {
@@ -68,6 +77,18 @@
         if (!g_app.m_pMainWnd)
             GTEST_SKIP() << "no window system";
         g_newDocumentResult = TRUE;
+        g_cmdLine = g_startCmdLine;
+        g_cmdLineLeft = nullptr;
+    }
+
+    // One File New whose run leaves this command line for the next (null:
+    // the line as it was). Gives the line that the run itself found.
+    static std::string RunLeaving(const char* left)
+    {
+        g_cmdLineSeen = "(no run)";
+        g_cmdLineLeft = left;
+        g_app.OnFileNew();
+        return g_cmdLineSeen.c_str();
     }
 
     static CFrameWnd* Frame() { return static_cast<CFrameWnd*>(g_app.m_pMainWnd); }
@@ -76,7 +97,7 @@
 
 TEST_F(ToolSkeleton, StartKeepsTheWholeCommandLineAndShowsTheRunReadOnlyInTheFixedFont)
 {
-    EXPECT_STREQ(g_cmdLineSeen, "-w c:\\src\\main.c  ");
+    EXPECT_STREQ(g_startCmdLine, "-w c:\\src\\main.c  ");
     HWND view = View();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(IsWindowVisible(Frame()->m_hWnd));
@@ -119,6 +140,45 @@
     g_newDocumentResult = TRUE;
     g_app.OnFileNew();
     EXPECT_EQ(WindowText(View()), "run " + std::to_string(g_runs) + "\r\nsecond line");
+    EXPECT_NE(WindowText(View()), shown);
+}
+
+// What a run leaves in the command line is what the next File New finds,
+// blanks and quotes included, and it stays while runs leave it alone.
+TEST_F(ToolSkeleton, TheCommandLineOneRunLeavesIsWhatTheNextOnesFind)
+{
+    const char* const presets[] = {
+        "-w c:\\src\\other.c  ",
+        "\"c:\\my files\\a.txt\" -x",
+        "  -w",
+    };
+    std::string expected = g_startCmdLine.c_str();
+    for (const char* preset : presets) {
+        EXPECT_EQ(RunLeaving(preset), expected);
+        EXPECT_EQ(RunLeaving(nullptr), preset);
+        EXPECT_EQ(RunLeaving(nullptr), preset);
+        expected = preset;
+    }
+}
+
+// A run may be refused after it has rewritten the command line: the window
+// keeps the previous run, and the next File New finds what was left.
+TEST_F(ToolSkeleton, ARefusedRunStillLeavesItsCommandLineToTheNextOne)
+{
+    const char* const preset = "-w c:\\src\\refused.c ";
+    RunLeaving(nullptr);
+    std::string shown = WindowText(View());
+    int runs = g_runs;
+
+    g_newDocumentResult = FALSE;
+    EXPECT_EQ(RunLeaving(preset), g_startCmdLine.c_str());
+    EXPECT_EQ(RunLeaving(nullptr), preset);
+    EXPECT_EQ(g_runs, runs);
+    EXPECT_EQ(WindowText(View()), shown);
+
+    g_newDocumentResult = TRUE;
+    EXPECT_EQ(RunLeaving(nullptr), preset);
+    EXPECT_EQ(g_runs, runs + 1);
     EXPECT_NE(WindowText(View()), shown);
 }
 
